The proxy tests say little about a user who already has saved settings. The clear-text password test stores a full set of settings, yet inside the dialog it looks only at the password field. Please extend the coverage to settings that are already in the registry. It should show that they fill the dialog, are used without a question, survive Cancel, are read back by a later run, and are reloaded by Atualiza, which keeps its fields when the key is gone. Saving without a user name should be covered too. Program behaviour must not change.

The clear-text password test is the one place among these lines that builds a complete set of saved settings by hand. It opens ProxyKey and writes Verificado, Habilitado, Servidor, Porta, Usuário and Senha. The dialog handler then checks only that EditPass is enabled and holds "antiga". The server "old", the port 8080 and the user "ana" go into the registry, but the handler never compares them with what the dialog shows.

That matters because a user who has configured the proxy once is in exactly this state on every later run. The header promises several things about it. Atualiza reloads the fields and leaves them as they are when the key is missing, and Configura returns true only when the dialog was closed with OK. These promises need checks that start from a populated key.

The cause is mostly practical. SetUp deletes ProxyKey, so a test that wants saved settings has to write six values itself with the right names and types. The fixture already has SetSystemProxy for the system's side, but it has nothing equivalent for the product's own key. I want the fixture to offer that starting state as an option, and then use it for the cases that depend on it.

I add a small struct, SavedSettings, whose defaults are the values the clear-text test uses today, and a static helper, StoreSettings, that writes them. A test that only needs some saved settings passes an empty initializer, and a test about a particular field changes that field first. I do not give the helper a default argument. A nested struct with member initializers cannot be portably used as a default argument inside its own enclosing class, so the explicit `{}` at the call is the safer form.

An alternative is to reach the saved state by driving the dialog in each test, but then a failure in saving would also break every test about loading. Writing the key directly keeps the two apart. The price is that the helper writes Senha as a string, the form of an earlier version, because the binary form is the product's to produce. The header says that string is still read, so it serves well as a starting point.

The comment on SetUp also needs care. It says that every TQRXProxy built in a test starts unverified because the key is deleted first. With a helper that writes Verificado as true, that is no longer a fair description, so the comment has to say that this holds unless the test saves settings before building the object. The order of the steps in SetUp does not change.

For the clear-text test itself, the inline block gives way to the helper, and the dialog handler gains three comparisons. As an example, suppose the dialog left EditServer empty. The present lines have no check for that in the handler, so the problem would show only indirectly, probably through the server question appearing after BtnOk. With the new lines the handler compares EditServer with "old", EditPorta with "8080" and EditUser with "ana", so the failure names the field. The password checks stay as they are.

One detail changes in that test. Its ASSERT_TRUE on OpenKey moves into a void helper, where a failure returns from the helper and not from the test. The failure is still recorded and the test still fails, and SetSystemProxy already works the same way, so I accept it.

Next is Cancel. The comment on the neighbouring test says that Cancel writes not even Verificado, which describes a key that has nothing in it. With saved settings the stronger statement is that the old values survive. In the new case the key holds "old", 8080 and "ana", while the handler types "novo", "3128" and "rui", unticks the check box and presses BtnCancel. Configura must return false, and both the same object and a new TQRXProxy must still give the first set. I type the texts before unticking, since the fields are disabled without the tick.

The header also defines a question for a missing user name, with the same "Confirma continuar mesmo assim?" ending as the server and port questions. I start from the saved settings, so server and port are filled and the user is the single thing missing. Cancel on the question has to bring the dialog back with the stored user still "ana", and a second BtnOk followed by OK has to save the empty user. I keep the password in place, so the case also holds if the question happens to depend on it. I do not assert which control gets the focus after Cancel, because nothing I know of the program settles that for this field.

For the one-time look at the system's proxy, the useful case is an enabled system proxy together with settings that are already verified. With "p3:3128" in the system and "old" saved, the object must answer from the saved settings: Habilitado equals the stored flag, for both true and false, and the server stays "old". The UiDriver has no step there, so an unexpected question does not block the test for ever; the watchdog reports the window and closes it. I also check TimedOut, so the expectation is stated in the test itself.

The dialog import test ends by confirming that the password is not readable in the registry, in either encoding. It makes sense to finish the story there by building a second TQRXProxy and reading everything back: "proxy.local", 8080, "maria" and "s3gredo". That shows that the protected form and the other values are usable by a later run, and not merely that the bytes look different.

Atualiza gets one test in two stages. First the key is rewritten behind the object's back, and Servidor still gives "old", because the accessor simply returns the field. After Atualiza the object gives "novo", 3128, "rui" and "outra", and Habilitado is false. Then the key is deleted, and the test confirms that Servidor is really absent before it calls Atualiza again; the same four values must remain. Without that confirmation, a failed delete would let the second stage pass for the wrong reason.

All of this rests on behaviour the header states or the existing checks already imply, so no product code has to move. TearDown deletes ProxyKey, and the new cases write only to that key and, through SetSystemProxy, to the two system values the fixture already restores. They therefore need no cleanup of their own.

@@ -25,9 +25,10 @@
 // values of the prefix are saved and put back.
 class Proxy : public ::testing::Test {
  protected:
-  // Order matters. The saved proxy key is deleted first, so every TQRXProxy built in a test starts
-  // unverified. The machine's two values are captured before SetSystemProxy overwrites them. If
-  // the key cannot be opened, nothing is saved and both had flags stay false.
+  // Order matters. The saved proxy key is deleted first, so a TQRXProxy starts unverified unless
+  // the test itself saves settings before building it. The machine's two values are captured
+  // before SetSystemProxy overwrites them. If the key cannot be opened, nothing is saved and both
+  // had flags stay false.
   void SetUp() override {
     TQRXRegistry reg;
     reg.DeleteKey(ProxyKey);
@@ -63,6 +64,27 @@
     } else {
       reg.WriteString(L"ProxyServer", server);
     }
+  }
+  // The settings an earlier run left in the proxy key. The defaults are an enabled proxy with all
+  // fields filled, so a test changes just the fields it is about.
+  struct SavedSettings {
+    bool Habilitado = true;
+    std::wstring Servidor = L"old";
+    int Porta = 8080;
+    std::wstring Usuario = L"ana";
+    std::wstring Senha = L"antiga";
+  };
+  // Writes the settings as already verified. Senha goes in as the string of an earlier version,
+  // because the binary form is the product's to write.
+  static void StoreSettings(const SavedSettings& s) {
+    TQRXRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ProxyKey, true));
+    reg.WriteBool(L"Verificado", true);
+    reg.WriteBool(L"Habilitado", s.Habilitado);
+    reg.WriteString(L"Servidor", s.Servidor);
+    reg.WriteInteger(L"Porta", s.Porta);
+    reg.WriteString(L"Usu\u00e1rio", s.Usuario);
+    reg.WriteString(L"Senha", s.Senha);
   }
   // Tells whether a value exists under the product's proxy key without creating that key. It gives
   // false when the key is missing, and fills type only when the key opened.
@@ -150,6 +172,14 @@
   EXPECT_EQ(raw.find(std::string(reinterpret_cast<const char*>(clear.data()), clear.size() * 2)),
             std::string::npos);
   EXPECT_EQ(raw.find("s3gredo"), std::string::npos);
+
+  // A later run reads the same settings back from the key.
+  TQRXProxy later;
+  EXPECT_TRUE(later.Habilitado());
+  EXPECT_EQ(later.Servidor(), L"proxy.local");
+  EXPECT_EQ(later.Porta(), 8080);
+  EXPECT_EQ(later.Usuario(), L"maria");
+  EXPECT_EQ(later.Senha(), L"s3gredo");
 }
 
 TEST_F(Proxy, OkQuestionsKeepTheDialogOpenOrSave) {
@@ -186,6 +216,28 @@
   EXPECT_TRUE(OpenProxyKey()->ReadBool(L"Habilitado", false));
 }
 
+// Without a user name the dialog asks before it saves. Cancel brings the dialog back with the
+// saved user untouched, and OK on the second question saves the empty user.
+TEST_F(Proxy, MissingUserIsConfirmedBeforeSaving) {
+  StoreSettings({});
+  TQRXProxy proxy;
+  UiDriver ui;
+  ui.WhenCaption(L"Configura\u00e7\u00e3o Proxy").Do([](WindowView& w) {
+    w.SetText(L"EditUser", L"");
+  }).Press(L"BtnOk");
+  ui.When(L"Usu\u00e1rio para login no proxy n\u00e3o informado.").Press(L"Cancel");
+  ui.WhenCaption(L"Configura\u00e7\u00e3o Proxy").Do([](WindowView& w) {
+    EXPECT_EQ(w.Text(L"EditUser"), L"");
+    EXPECT_EQ(OpenProxyKey()->ReadString(L"Usu\u00e1rio", L""), L"ana");
+  }).Press(L"BtnOk");
+  ui.When(L"Usu\u00e1rio para login no proxy n\u00e3o informado.").Press(L"OK");
+  EXPECT_TRUE(proxy.Configura());
+  ui.Verify();
+  EXPECT_EQ(proxy.Usuario(), L"");
+  EXPECT_EQ(proxy.Servidor(), L"old");
+  EXPECT_EQ(proxy.Porta(), 8080);
+}
+
 // In the first block, Cancel on the dialog makes Configura return false and writes not even
 // Verificado. In the second, the check box is ticked and unticked again, so OK saves a disabled
 // proxy without any question and stores the server untrimmed.
@@ -218,6 +270,30 @@
   EXPECT_TRUE(reg.ReadBool(L"Verificado", false));
   EXPECT_EQ(reg.ReadString(L"Servidor", L""), L"  spaced  ");  // untrimmed when disabled
   EXPECT_FALSE(proxy.Habilitado());
+}
+
+// Cancel after changing the fields leaves the saved settings as they were, for the object that
+// showed the dialog and for a later one.
+TEST_F(Proxy, CancelKeepsTheSavedSettings) {
+  StoreSettings({});
+  TQRXProxy proxy;
+  UiDriver ui;
+  ui.WhenCaption(L"Configura\u00e7\u00e3o Proxy").Do([](WindowView& w) {
+    w.SetText(L"EditServer", L"novo");
+    w.SetText(L"EditPorta", L"3128");
+    w.SetText(L"EditUser", L"rui");
+    w.Press(L"CheckHabilitado");  // off
+  }).Press(L"BtnCancel");
+  EXPECT_FALSE(proxy.Configura());
+  ui.Verify();
+  TQRXProxy later;
+  for (TQRXProxy* p : {&proxy, &later}) {
+    EXPECT_TRUE(p->Habilitado());
+    EXPECT_EQ(p->Servidor(), L"old");
+    EXPECT_EQ(p->Porta(), 8080);
+    EXPECT_EQ(p->Usuario(), L"ana");
+    EXPECT_EQ(p->Senha(), L"antiga");
+  }
 }
 
 // An enabled system proxy with nothing saved raises the Proxy question during Habilitado. Cancel
@@ -242,6 +318,23 @@
   }
 }
 
+// Verified settings answer for themselves, enabled or not, although the system has a proxy. No
+// step is scripted, so the driver reports a question that appears.
+TEST_F(Proxy, SavedSettingsAreUsedWithoutAQuestion) {
+  SetSystemProxy(true, L"p3:3128");
+  UiDriver ui;
+  for (bool enabled : {true, false}) {
+    SavedSettings saved;
+    saved.Habilitado = enabled;
+    StoreSettings(saved);
+    TQRXProxy proxy;
+    EXPECT_EQ(proxy.Habilitado(), enabled);
+    EXPECT_EQ(proxy.Servidor(), L"old");
+    EXPECT_EQ(proxy.Porta(), 8080);
+  }
+  EXPECT_FALSE(ui.TimedOut());
+}
+
 // OK on the question leads through the not-found message to the configuration dialog. Habilitado
 // still answers false for the reading that asked, and the saved values show only from the next
 // call.
@@ -272,21 +365,15 @@
 // text and shown in the dialog. On OK it is rewritten as binary, and the same password still reads
 // back from this object and from a new TQRXProxy.
 TEST_F(Proxy, ClearTextPasswordOfAnEarlierVersionIsReadAndReplaced) {
-  {
-    TQRXRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(ProxyKey, true));
-    reg.WriteBool(L"Verificado", true);
-    reg.WriteBool(L"Habilitado", true);
-    reg.WriteString(L"Servidor", L"old");
-    reg.WriteInteger(L"Porta", 8080);
-    reg.WriteString(L"Usu\u00e1rio", L"ana");
-    reg.WriteString(L"Senha", L"antiga");
-  }
+  StoreSettings({});
   TQRXProxy proxy;
   EXPECT_EQ(proxy.Senha(), L"antiga");
   EXPECT_TRUE(proxy.Habilitado());
   UiDriver ui;
   ui.WhenCaption(L"Configura\u00e7\u00e3o Proxy").Do([](WindowView& w) {
+    EXPECT_EQ(w.Text(L"EditServer"), L"old");
+    EXPECT_EQ(w.Text(L"EditPorta"), L"8080");
+    EXPECT_EQ(w.Text(L"EditUser"), L"ana");
     EXPECT_TRUE(w.Enabled(L"EditPass"));
     EXPECT_EQ(w.Text(L"EditPass"), L"antiga");
   }).Press(L"BtnOk");
@@ -299,5 +386,33 @@
   EXPECT_EQ(TQRXProxy().Senha(), L"antiga");
 }
 
+// The fields change only when Atualiza reads the key again. Once the key is gone, another Atualiza
+// leaves them with the last values read.
+TEST_F(Proxy, AtualizaReloadsTheKeyAndKeepsTheFieldsWithoutIt) {
+  StoreSettings({});
+  TQRXProxy proxy;
+  SavedSettings changed;
+  changed.Habilitado = false;
+  changed.Servidor = L"novo";
+  changed.Porta = 3128;
+  changed.Usuario = L"rui";
+  changed.Senha = L"outra";
+  StoreSettings(changed);
+  EXPECT_EQ(proxy.Servidor(), L"old");
+  proxy.Atualiza();
+  EXPECT_FALSE(proxy.Habilitado());
+  for (bool keyPresent : {true, false}) {
+    if (!keyPresent) {
+      TQRXRegistry().DeleteKey(ProxyKey);
+      ASSERT_FALSE(ProxyValue(L"Servidor"));
+      proxy.Atualiza();
+    }
+    EXPECT_EQ(proxy.Servidor(), L"novo");
+    EXPECT_EQ(proxy.Porta(), 3128);
+    EXPECT_EQ(proxy.Usuario(), L"rui");
+    EXPECT_EQ(proxy.Senha(), L"outra");
+  }
+}
+
 }  // namespace
 }  // namespace qrx
